Changing the view while an earlier change-over is still running can leave it in the wrong state. Starting from Diatonic, toggling to the spectrum and straight back ends in the transcription view with Chromatic. Asking for the spectrum again before the change-over has finished makes the program forget that Diatonic was in use. If the wave view goes away partway, a mode, layout or style set afterwards can later be overwritten by the unfinished change-over. A quick toggle and return should restore the user's layout, a repeated request should keep the remembered one, and a value stored at once should stay.

The mode, the pitch layout and the note display style all change in the same way. While a view exists, the setter stores the old and new bits together and records a target with a start time, and `completeViewChangeOvers` later stores the target alone. Between those two moments the stored value and the target say different things. The faults come from `setViewMode` and the shared storing rule not always asking the right one of the two.

The clearest fault is in the part of `setViewMode` that restores the remembered layout on the way back from the spectrum. It restores Diatonic only if `layout == kLayoutChromatic`, where `layout` is the stored value. While the layout's own change-over runs, that value holds both bits, so the comparison fails. The Diatonic test just above it does look at `layoutTarget` as well, so the two directions are not treated alike.

With numbers, I start from mode 4 and layout 16, with a view present, and toggle at tick 500. The mode is stored as 12 with target 8, the remembered layout becomes 16, and the layout is stored as 48 with target 32. A second toggle at tick 504 sets the mode's target to 4. The layout is still 48 with target 32, so neither restoring condition holds. Once both change-overs complete, the mode is 4 and the layout is 32, although the user began with 16.

That contradicts the comment above `toggleViewMode`, which promises that pressing and releasing F5 or F6 leaves the view as it was. The promise holds for the mode, because the toggle asks for the target first. It fails for the layout that the mode change drags along. The cure is to let `setViewMode` ask the same question of the layout: where is it heading, rather than which bits are stored.

A second fault sits in `fromTranscription`. It is true whenever the old value contains the transcription bit, and 12 still contains it during a change-over to the spectrum. If the spectrum is asked for again at that moment, the code takes this for a new departure from the transcription view. The layout is by then 48 with target 32, so the else branch sets `saved` to `kLayoutChromatic`, and the Diatonic choice stored by the first request is lost.

For that reason I base both `fromTranscription` and `fromSpectrum` on the mode's destination before the call: the target if there is one, otherwise the stored value. With 12 and target 8 the destination is 8, so a repeated request for the spectrum no longer touches the remembered layout. I still test bits rather than compare for equality, because a stored 12 with no target is conceivable, for example from a project saved during a change-over. Such a value still counts as coming from both views, as it does now.

The third fault is in the else branches of all three setters. When no view exists, or when the value asked for is already stored, they write the value and leave any target standing. Suppose the view goes away while the mode is 12 with target 8, and the mode is then set to 4. The stored mode becomes 4, but the target stays 8, and the next due call of `completeViewChangeOvers` puts 8 back. The paint code makes that call, so the unfinished change probably surfaces once a view exists again.

An immediate store therefore has to cancel the pending target. I set only `target` to 0 and leave `start` alone, which matches the documented meaning that target 0 stands for no change-over. When nothing was pending, the assignment has no effect, so the ordinary case without a view behaves as before. The order inside `setViewMode` matters here: the origin has to be read before the store, since the store may clear the very target that tells it.

These rules could be repaired in place, but then the same cancellation would be written three times and the same destination expression several times more. I prefer to put them into one small struct in the anonymous namespace, holding references to the stored value and its `ViewChangeOver`. It answers where the value is heading and moves it to a new one. Three short functions bind it to the mode, layout and style, so the setters and toggles share one rule and nothing in the header has to change.

Another way would be to leave the layout alone when going to the spectrum and to choose the effective layout only when painting. That would make the remembered setting unnecessary, but other code reads the layout value and the setting, so the change would spread well beyond these functions. Finishing a running change-over at once before starting the next would also avoid the mixed values. It would, however, replace the combined bits in the middle of the animation, and I want to keep the way change-overs look.

Under the new rule the first example ends as it began. At tick 504 the mode's destination is 8, so this counts as coming from the spectrum. The layout's destination is 32 while 16 is remembered, so `setPitchLayout` is asked for Diatonic. By then the mode's target is already 4, which matters because Diatonic is turned into Chromatic while the spectrum is the mode or the target. The layout becomes 48 with target 16, and both change-overs finish at tick 514 with mode 4 and layout 16.

The style needs nothing beyond the shared rule. `setNoteDisplayStyle` still always ends at 1, whatever was asked. Style 2 with a view present is still stored as 3 with target 1, and style 1 still starts no change-over. Asking again for a value whose change-over is running still restarts its clock, because the combined bits differ from the single value. The accessors are documented as reading the same project fields, so reading those fields directly gives the same numbers.

One difference follows from the new origin rule. If the transcription view is asked for again while it is already being approached, the layout is no longer compared with the remembered one a second time. I think this is right: the first request has already restored the layout, and a layout the user picks in the meantime should win. Fully completed changes go through the same branches with the same values as today.

Tests should use a fake port and a fixed clock. One starts from Diatonic, toggles the mode twice within the 10 ticks, completes the change-overs and expects 4 and 16. Another asks for the spectrum twice, completes, goes back, completes again and expects Diatonic. A third starts a change-over, removes the port, sets the mode to 4 and checks that `completeViewChangeOvers` returns false at a much later tick and leaves 4 in place. The same check is worth repeating for the layout and the style, since all three now depend on one function.

@@ -41,6 +41,37 @@
 
 ProjectViewState& view() { return projectViewState(); }
 
+// One view value that changes by a change-over: the stored bits and the change in progress. The
+// mode, the pitch layout and the note display style all follow the rules given here.
+struct AnimatedValue {
+    std::int32_t& stored;
+    ViewChangeOver& change;
+
+    // The value the view is heading for while a change-over runs, else the stored value.
+    std::uint32_t destination() const {
+        return change.target ? change.target : static_cast<std::uint32_t>(stored);
+    }
+
+    // With a view, a new value starts a change-over: old and new bits stay stored together until
+    // completeViewChangeOvers stores the target, so bit tests hold for both values alike, while a
+    // comparison with a single one fails. With no view, or no change of value, the value is stored
+    // at once, and a change-over still pending is dropped so that it can't replace the value later.
+    void moveTo(std::uint32_t target) {
+        const auto old = static_cast<std::uint32_t>(stored);
+        if (waveViewExists() && old != target) {
+            stored = static_cast<std::int32_t>(old | target);
+            change = {target, getTimeCs()};
+        } else {
+            stored = static_cast<std::int32_t>(target);
+            change.target = 0;
+        }
+    }
+};
+
+AnimatedValue animatedMode() { return {view().viewMode, state.viewAnimation.mode}; }
+AnimatedValue animatedLayout() { return {view().pitchLayout, state.viewAnimation.layout}; }
+AnimatedValue animatedStyle() { return {view().noteDisplayStyle, state.viewAnimation.style}; }
+
 // Asks for a repaint and a toolbar refresh; without a view port the state has still changed and
 // nothing is drawn.
 void invalidateView() {
@@ -116,33 +147,24 @@
     if (WaveViewPort* port = waveViewPort()) port->toolbarStateChanged();
     if (menuOnly) return;
 
-    const std::uint32_t old = viewModeValue();
-    // Read before the target is overwritten below. Together with the old bits it tells which view
-    // a change-over still in progress was heading for.
-    const std::uint32_t oldTarget = state.viewAnimation.mode.target;
-    if (waveViewExists() && old != mode) {
-        // Both mode bits stay set while the change-over runs, so bit tests hold for the old and
-        // the new view alike, while a comparison with a single mode fails until
-        // completeViewChangeOvers stores the target. With no view, or no change of value, the mode
-        // is stored at once.
-        view().viewMode = static_cast<std::int32_t>(old | mode);
-        state.viewAnimation.mode = {mode, getTimeCs()};
-    } else {
-        view().viewMode = static_cast<std::int32_t>(mode);
-    }
-    const std::uint32_t layout = pitchLayoutValue();
-    const std::uint32_t layoutTarget = state.viewAnimation.layout.target;
+    // Where the view was heading before this call, read before moveTo replaces the target. The bits
+    // of the view being left don't count: a second request for the spectrum during the change-over
+    // is no new departure from the transcription, and the remembered layout stays.
+    const std::uint32_t from = animatedMode().destination();
+    const bool fromTranscription = (from & kViewModeTranscription) != 0;
+    const bool fromSpectrum = (from & kViewModeVivisonic) != 0;
+    animatedMode().moveTo(mode);
+    // The layout being approached counts as the one in use.
+    const std::uint32_t layout = animatedLayout().destination();
     // A reference into the settings: assigning to it below changes the remembered layout itself,
     // not a local copy.
     std::int32_t& saved = trackAudioSettings().notePitchLayout;
-    const bool fromTranscription = (old & kViewModeTranscription) || oldTarget == kViewModeTranscription;
-    const bool fromSpectrum = (old & kViewModeVivisonic) || oldTarget == kViewModeVivisonic;
     // Going to the spectrum, the layout in use is remembered before the view is forced to
     // Chromatic. For example, from Diatonic the setting becomes Diatonic and the view Chromatic;
-    // on the way back, with the change-overs finished, the branch below finds Chromatic shown and
-    // Diatonic remembered and restores Diatonic.
+    // on the way back, whether or not the change-overs have finished, the branch below finds
+    // Chromatic in use and Diatonic remembered and restores Diatonic.
     if (mode == kViewModeVivisonic && fromTranscription) {
-        if (layout == kLayoutDiatonic || layoutTarget == kLayoutDiatonic) {
+        if (layout == kLayoutDiatonic) {
             saved = kLayoutDiatonic;
             setPitchLayout(kLayoutChromatic, false);
         } else {
@@ -152,7 +174,7 @@
         // The new mode has to be stored before this point, because setPitchLayout turns Diatonic
         // into Chromatic while the spectrum is the mode or the target. Nothing is done when the
         // layout already agrees with the remembered one.
-        if ((layout == kLayoutDiatonic || layoutTarget == kLayoutDiatonic) && saved == kLayoutChromatic)
+        if (layout == kLayoutDiatonic && saved == kLayoutChromatic)
             setPitchLayout(kLayoutChromatic, false);
         else if (layout == kLayoutChromatic && saved == kLayoutDiatonic)
             setPitchLayout(kLayoutDiatonic, false);
@@ -168,7 +190,7 @@
 void toggleViewMode() {
     // The target is asked first because the stored mode holds both bits during a change-over and
     // would equal neither mode.
-    const std::uint32_t shown = state.viewAnimation.mode.target ? state.viewAnimation.mode.target : viewModeValue();
+    const std::uint32_t shown = animatedMode().destination();
     setViewMode(shown == kViewModeTranscription ? kViewModeVivisonic : kViewModeTranscription, false);
 }
 
@@ -184,24 +206,16 @@
     state.checkChromatic = layout == kLayoutChromatic;
     if (WaveViewPort* port = waveViewPort()) port->toolbarStateChanged();
     if (menuOnly) return;
-    const std::uint32_t old = pitchLayoutValue();
-    // As with the mode, old and new bits are held together until the change-over completes. Asking
-    // again for a layout while its change-over runs restarts the clock, since the combined value
-    // differs from the single one.
-    if (waveViewExists() && old != layout) {
-        view().pitchLayout = static_cast<std::int32_t>(old | layout);
-        state.viewAnimation.layout = {layout, getTimeCs()};
-    } else {
-        view().pitchLayout = static_cast<std::int32_t>(layout);
-    }
+    // Asking again for a layout while its change-over runs restarts the clock, since the combined
+    // value differs from the single one.
+    animatedLayout().moveTo(layout);
     invalidateView();
 }
 
 void togglePitchLayout() {
     // The layout being approached counts as the one shown, so a second press during the
     // change-over turns back.
-    const std::uint32_t shown =
-        state.viewAnimation.layout.target ? state.viewAnimation.layout.target : pitchLayoutValue();
+    const std::uint32_t shown = animatedLayout().destination();
     setPitchLayout(shown == kLayoutDiatonic ? kLayoutChromatic : kLayoutDiatonic, false);
 }
 
@@ -212,23 +226,16 @@
     if (menuOnly) return;
     // Whatever was asked, the style becomes 1: style 2 comes only from the
     // settings, project files and undo steps.
-    const std::uint32_t present = noteDisplayStyleValue();
     // For example, style 2 is stored as 2 | 1 = 3 with target 1, and completeViewChangeOvers later
     // leaves 1. Style 1 starts no change-over.
-    if (waveViewExists() && present != 1) {
-        view().noteDisplayStyle = static_cast<std::int32_t>(present | 1);
-        state.viewAnimation.style = {1, getTimeCs()};
-    } else {
-        view().noteDisplayStyle = 1;
-    }
+    animatedStyle().moveTo(1);
     pauseForViewChange();
     invalidateView();
     updateWaveViewCursor();
 }
 
 void toggleNoteDisplayStyle() {
-    const std::uint32_t shown =
-        state.viewAnimation.style.target ? state.viewAnimation.style.target : noteDisplayStyleValue();
+    const std::uint32_t shown = animatedStyle().destination();
     setNoteDisplayStyle(shown == 2 ? 1 : 2, false);
 }
 
